On the loading screen, the bar and the percentage move only when the loader's progress does. While progress holds at one value, for instance at 90 percent, both stand still, and the player cannot tell a slow load from a hung game. Please show a small sign of activity below the percentage once the bar has not visibly moved for about half a second, and hide it as soon as the bar moves again. It must also run when the game's time scale is zero. Quick loads, and the bar, percentage and tips, should look as they do today.

The loading screen has two widgets tied to the load: a horizontally filled image driven by `CircleLoadingProgress`, and a label driven by `ValueLoadingProgress`. Both hold a reference to the same `SceneLoader`, so they carry the same information and stop together. If progress does not change between two frames, neither of them changes. Nothing in this part of the screen says that the game is still running.

Such holds are part of how scenes load. An asynchronous load reports 0 to 0.9 while it builds and 1 only when it is done, and its activation can be held back through `allowSceneActivation`. A load waiting there leaves the bar at 0.9 for as long as the wait lasts. The tips do change on their own, but each is held for three seconds, which is long enough for a still screen to look frozen.

I add a row of five dots under the percentage, driven by a small component local to this scene, `StallMarker`. It stays fully transparent while the bar moves and appears after `kStallSeconds`, which is 0.5. I prefer this to a spinner that always runs, because a moving bar already shows activity and a quick load should keep its present look. Smoothing the bar would be the other obvious remedy, but the bar would then show a value the loader never reported and could disagree with the percentage beside it.

The marker watches the bar's `fillAmount()` and not the loader. The question is whether the player sees movement, and the fill is exactly what is drawn. It also keeps the marker independent of how the loader arrives at its number. The cost is a dependency on the bar being a filled image, so the comment where the fill is set up now says that the marker reads it back.

Comparing the fill with the previous frame's value would be too strict in one direction and too loose in the other. A creeping value would count as movement on every frame although nobody could see it, while a per-frame threshold would never let slow movement add up. So I keep the fill at which movement was last seen and restart the clock once the bar's edge is at least one canvas unit away from it. The bar is 700 units wide, and that width now matters to the marker as well as to the track and the bar, so it becomes `kBarWidth`. If the reference fill is 0.300, a fill of 0.301 is 0.7 units away and does not restart the clock, while 0.302 is 1.4 units away and does.

Take a load that holds at 0.9. Under the present lines the bar covers 630 of its 700 units, the percentage reads 90, and both stay that way until progress changes. With the marker, the first half second looks the same. After 0.75 seconds of stillness the head of the sweep is (0.75 − 0.5) / 0.125, which is dot 2 counting from 0. That dot has opacity 1, dot 1 about 0.67, dot 0 about 0.33, and dots 3 and 4 sit at the floor of 0.15. When the fill goes to 1 the edge moves by 70 units, the clock returns to 0, and the same `Update` makes all five dots transparent.

The clock uses `unscaledDeltaTime`. The time scale is 0 while a freeze is held, and a level can probably be left from its pause screen, so scaled time could leave the marker stuck. The position of the sweep is derived from the stillness clock, so there is no second timer to reset, and each new stall starts at the left dot or close to it. One long frame cannot break it either, because the position is wrapped with `std::fmod` to the number of dots.

Two starting conditions need care. The bar begins at a fill of 0 and the marker's reference fill begins at 0 too, so a load that never leaves 0 is also recognised as a stall. The dots are created in the accent colour, and the scene might be drawn once before the first `Update`, so the helper makes them transparent at once. Both places use `FadeGraphicAlpha` with a fraction of 1, which sets the opacity outright and keeps the colour.

The row is centred 90 units below the middle of the canvas. The percentage label is 40 high and centred at −40, so it ends at −60, and the dots begin at −85. The tip is anchored to the bottom edge and stays well below at the usual canvas heights. There is a limit worth stating: the dots need frames in order to move. If one build stage blocks the main thread, they stand still with everything else, and only splitting that stage would help.

A test should build the loading scene and step it with a manual clock while the bar's fill is held. The dots should be transparent at 0.4 seconds and visible at 0.75, with the third one brightest. Moving the fill by 0.1 should hide them in the next frame, and the same sequence with the time scale at 0 should give the same result. It is also worth holding the fill at 0 from the start, since that case rests on the two matching initial values.

@@ -1,5 +1,8 @@
 // The small scene every change between the menu and a level goes through: a progress bar,
-// the percentage and a tip while the target builds in the background.
+// the percentage and a tip while the target builds in the background, and a row of moving dots
+// whenever the bar stands still for a while.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +13,9 @@
 #include "core/scene_management/scene_manager.h"
 #include "core/ui_transitions/transitions.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -28,11 +33,66 @@
 
 namespace {
 
+constexpr float kBarWidth = 700;
+constexpr int kStallDots = 5;
+
+// Dots that light up in turn while the bar stands still, so a slow load does not look like a hang.
+// It watches the bar's fill and not the loader, as what counts is whether the player sees movement.
+// Unscaled time keeps it running when a level is left with the game frozen.
+class StallMarker : public engine::Component {
+ public:
+  static constexpr float kStallSeconds = 0.5f;  // stillness before the dots show
+  static constexpr float kSecondsPerDot = 0.125f;
+  static constexpr float kTrailDots = 3;  // a dot fades over this many steps of the head
+  static constexpr float kDimAlpha = 0.15f;
+
+  engine::Ref<ui::Image> bar;
+  std::vector<engine::Ref<ui::Image>> dots;  // left to right
+
+  void Update() override {
+    stillFor_ += engine::Time::unscaledDeltaTime();
+    // Measured from the last visible move, so that slow progress adds up to one in the end.
+    const float fill = bar->fillAmount();
+    if (std::abs(fill - seenFill_) * kBarWidth >= 1) {
+      seenFill_ = fill;
+      stillFor_ = 0;
+    }
+    const bool stalled = stillFor_ >= kStallSeconds;
+    const float count = static_cast<float>(dots.size());
+    const float head = stalled ? std::fmod((stillFor_ - kStallSeconds) / kSecondsPerDot, count) : 0;
+    float index = 0;
+    for (const auto& dot : dots) {
+      const float behind = std::fmod(head - index + count, count);
+      const float alpha = stalled ? std::max(kDimAlpha, 1 - behind / kTrailDots) : 0;
+      uie::Animation::FadeGraphicAlpha(dot.get(), alpha, 1);
+      index += 1;
+    }
+  }
+
+ private:
+  float seenFill_ = 0;  // the bar's fill when it last moved visibly
+  float stillFor_ = 0;
+};
+
+// Lays the dots out in a centred row under the percentage, transparent until the bar stalls.
+void AddStallMarker(engine::Transform* root, ui::Image* bar, engine::Color color) {
+  engine::GameObject* row = Element(root, "LoadingStall", {0.5f, 0.5f}, {0, -90}, {120, 10});
+  auto* marker = row->AddComponent<StallMarker>();
+  marker->bar = engine::Ref<ui::Image>(bar);
+  for (int i = 0; i < kStallDots; ++i) {
+    const float x = (i - (kStallDots - 1) * 0.5f) * 24;
+    ui::Image* dot = Panel(row->transform(), "stall-dot", {0.5f, 0.5f}, {x, 0}, {10, 10}, color);
+    uie::Animation::FadeGraphicAlpha(dot, 0, 1);
+    marker->dots.emplace_back(dot);
+  }
+}
+
 // Builds the loading scene around one shared source of progress. A single SceneLoader sits on the
 // canvas, and the bar's and the percentage's components each hold a reference to it together with
 // the one widget they drive. The tips run apart from it, needing only their label and the fade on
-// it. RegisterLoadingScene ties this builder to the name kLoadingScene and sets the scene order,
-// so it has to run before anything loads the scene by name or by index.
+// it, and so does the stall marker, which watches the bar alone. RegisterLoadingScene ties this
+// builder to the name kLoadingScene and sets the scene order, so it has to run before anything
+// loads the scene by name or by index.
 void BuildLoadingScene() {
   engine::GameObject* camGo = engine::CreateGameObject("Loading Camera");
   camGo->AddComponent<engine::Camera>();
@@ -47,10 +107,11 @@
   Label(root, "title", "LOADING", 44, {0.5f, 0.5f}, {0, 70}, {600, 60}, accent);
   // The dark track and the bar on it share one anchor, offset and size, so a full bar covers the
   // track exactly and a partial one leaves the rest showing.
-  Panel(root, "bar-bg", {0.5f, 0.5f}, {0, 0}, {700, 20}, {0.2f, 0.2f, 0.2f, 1});
-  ui::Image* bar = Panel(root, "LoadingBar", {0.5f, 0.5f}, {0, 0}, {700, 20}, accent);
+  Panel(root, "bar-bg", {0.5f, 0.5f}, {0, 0}, {kBarWidth, 20}, {0.2f, 0.2f, 0.2f, 1});
+  ui::Image* bar = Panel(root, "LoadingBar", {0.5f, 0.5f}, {0, 0}, {kBarWidth, 20}, accent);
   // A filled image shows only its fill fraction, which lets progress move the bar without resizing
-  // it. It starts at 0 so no full bar shows before the first progress arrives.
+  // it. It starts at 0 so no full bar shows before the first progress arrives. The stall marker
+  // reads the fill back to see whether the bar moves.
   bar->type = ui::ImageType::Filled;
   bar->fillMethod = ui::FillMethod::Horizontal;
   bar->SetFillAmount(0);
@@ -61,6 +122,7 @@
   auto* value = percent->gameObject()->AddComponent<uie::ValueLoadingProgress>();
   value->sceneLoader = ref;
   value->text = engine::Ref<ui::Text>(percent);
+  AddStallMarker(root, bar, accent);
 
   ui::Text* tip = Label(root, "LoadingTip", "", 26, {0.5f, 0}, {0, 90}, {1100, 80}, dim);
   auto* fade = tip->gameObject()->AddComponent<uie::Animation::SingleTransition>();
